Reading a printer's current settings into a DEVMODE block goes wrong when a value is too large for its 16-bit field. A page longer than 3276.7 mm, as on roll stock, or a very high copy count or resolution is stored as a negative number or as a small one that looks valid. Such page widths, page lengths, resolutions and copy counts should be stored as the largest value the field can hold. Values that fit must stay as they are.

PrinterDevMode::read converts the page width and length to tenths of a millimetre with std::lround and then casts each result straight to short. The resolution and the copy count go through the same plain cast. A short ends at 32767, so the cast is safe only up to a page side of 3276.7 mm. Anything larger wraps modulo 65536, and nothing in read notices. The standard papers are far smaller than that, so the case that matters is a custom page on roll stock, where a banner several metres long is quite reasonable.

The wrapped values are bad in two different ways. A page of 100 x 4000 mm gives a length of 40000, which is stored as -25536. A page of 100 x 7000 mm gives 70000, which is stored as 4464, so the block describes a page of 446.4 mm and looks entirely valid. The second form is worse, because no later check for a positive length can catch it. These pages also get the code DMPAPER_USER, and the comment above that assignment says that width and length then decide, so no paper code makes up for the wrong number. Copies behave the same way: 70000 copies become 4464.

I want the conversion to saturate, in one small helper that takes a long and returns the smaller of the value and the maximum of short. With it, both 40000 and 70000 are stored as 32767, while the 100 mm width is still stored as 1000. Storing 0 instead would also avoid the wrap, but DevMode::make_default takes 0 as not set, which would drop the fact that the page is very long. Widening the fields is out of the question, because label files store the block byte for byte. Saturation still loses length, but it gives the nearest value the block can express, and a comment in read should say so. The form name still comes from ps.name(), so it may describe the full size while the length field holds the maximum.

The helper needs only an upper bound, since a page size, resolution or copy count from QPrinter should not be negative. The paper code keeps its plain cast: it is either a Windows paper code, which is a small number, or DMPAPER_USER, which is 256. Orientation is one of two constants and needs nothing. The signature of read stays the same, and callers see a difference only for values above 32767.

A test should use a printer with PDF output, set a custom page of 100 x 4000 mm, and expect a paper width of 1000 and a paper length of 32767. A page of 100 x 7000 mm should give the same length, which pins down the case that looks valid today. A length of exactly 3276.7 mm should also give 32767, and an ordinary 100 x 150 mm page should still give 1000 and 1500. A copy count of 70000 should read back as 32767, provided QPrinter accepts that count, which still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "platform/printing/PrinterDevMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +16,16 @@
 #include "platform/printing/PrinterBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The 16-bit fields of a DEVMODE hold at most 32767. A larger value is stored as that maximum:
+// simply cut to 16 bits it would turn negative, or into a small value that looks right.
+short to_field(long value) {
+    return static_cast<short>(std::min<long>(value, std::numeric_limits<short>::max()));
+}
+
+} // namespace
 
 void PrinterDevMode::apply(QPrinter& printer, const std::string& name, const DevMode& dm) {
     // The name is set even when the block proves too short to hold settings.
@@ -54,13 +66,15 @@
     // A custom size has no code of its own; with DMPAPER_USER the width and length decide, and
     // merge_devmode leaves them as they are.
     if (code <= 0 || ps.id() == QPageSize::Custom) code = DMPAPER_USER;
-    DevMode dm = DevMode::make_default(printer.printerName().toStdString(), static_cast<short>(code),
-                                       static_cast<short>(std::lround(mm.width() * 10)),
-                                       static_cast<short>(std::lround(mm.height() * 10)),
-                                       static_cast<short>(printer.resolution()), ps.name().toStdString());
+    // A side longer than 3276.7 mm (a long page on a roll) does not fit its field; the block then
+    // carries the longest side it can.
+    const short width = to_field(std::lround(mm.width() * 10));
+    const short length = to_field(std::lround(mm.height() * 10));
+    DevMode dm = DevMode::make_default(printer.printerName().toStdString(), static_cast<short>(code), width, length,
+                                       to_field(printer.resolution()), ps.name().toStdString());
     dm.set_orientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
                                                                                     : DMORIENT_PORTRAIT);
-    dm.set_copies(static_cast<short>(printer.copyCount()));
+    dm.set_copies(to_field(printer.copyCount()));
     return dm;
 }
 
